When a dialog template test fails, its output often does not show what went wrong. Failed system calls for class name, placement, client area and font go unnoticed and surface as wrong values. Style mismatches appear only as numbers, and for a checked radio button the printed template value is not the one compared. The control found, the focused window and the default button are hard to identify.

Failures should name the failed call, the differing styles and the windows involved. A Tab walk that breaks off before returning to OK should also fail. Passing runs must keep passing.

These tests compare what the dialog manager built with what the template asks for, so a failure is useful only if it says what differs. At present several system calls are made without looking at their result, and several messages print raw numbers or handles. Someone reading a log from a build machine has to reproduce the failure to learn which control or which call was involved.

The unchecked calls are the worst part, because they turn one kind of failure into another. `PlaceInDialog` declares `RECT rect;` without initialising it and ignores the result of `GetWindowRect`. If that call fails, the returned `Box` is built from whatever was on the stack, and the comparison reports a control at a nonsensical place. The client area has the same problem with `RECT client;` and `GetClientRect`, while a failing `MapDialogRect` leaves dialog units where pixels are expected.

I want each of these failures recorded where it happens, together with the system's error code. The helpers return values, so a fatal gtest assertion does not compile in them, but a non-fatal one does. I therefore use one small function, `CallFailed`, which reads `GetLastError` before it does anything else and then records the failure. Reading the code first matters, because building a message could in principle overwrite it. The reported source line is then inside `CallFailed`, so the name of the call has to be part of the text.

`MapWindowPoints` needs more care than the others. It returns the packed offset it applied, and zero is a legitimate offset, so a plain test for zero would reject a window whose client area starts at the screen origin. The documented way is to clear the last error beforehand and to treat zero as a failure only if an error has been set since. When `GetWindowRect` or `MapWindowPoints` fails, `PlaceInDialog` returns an empty box. The comparison then probably fails as well, but the recorded call explains why.

`GetWindowTextA` has a similar ambiguity, since zero also means an empty text. I leave `TextOf` alone, because a check there would depend on whether a window procedure happens to set the last error while it returns an empty string, and a passing run must not depend on that. `GetClassNameA` has no such problem: every window has a class name, so zero always means failure.

The style message for controls has a real flaw. The comparison uses `expected`, to which `WS_TABSTOP` is added when a radio button is checked, but the message prints `row.style` as the template's value. Take a visible auto radio button with template style 0x50000009 that is checked but has lost its tab stop. The comparison is between 0x50000009 and 0x50010009 and rightly fails, yet the text says "style 0x50000009, template 0x50000009", which looks like a match.

Under the new lines the same case reads "style 0x50000009, expected 0x50010009, missing WS_TABSTOP". The names come from `StyleDifference`, which goes through the sixteen window style bits of the high word and says for each differing bit whether it is missing or unexpected. Two of those bits mean different things for children and for top-level windows, so the function picks `WS_GROUP` and `WS_TABSTOP` or `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX` according to `WS_CHILD` in the expected style.

The low word is handled as a whole and not bit by bit. For buttons it holds a type number, so a default push button and an auto radio button do not differ by independent flags, and naming single bits would mislead. The message gives the low word found and the one expected, in hexadecimal. For the dialog window I pass `style & kinds`, the value that is actually compared, so styles outside `kinds` are not reported as differences. A missing caption shows up as both `WS_BORDER` and `WS_DLGFRAME`, because `WS_CAPTION` consists of those two bits.

In the loop over the controls, the trace currently names only the template row by its identifier and text. If one control is missing, every later row but the last is compared with its neighbour's window, and the reader has to work that out from separate mismatches. With the template's control and the dialog's control side by side in the trace, a shift by one is obvious from the first two rows. A row without a fixed text now says "with any text" where it used to print an empty pair of quotes, which looked like an expectation of empty text.

The trace is built before the check that `control` is not null, so `DescribeWindow` has to accept a null handle and answers "no window". The same function serves the check after the loop: "more controls than the template has" is now followed by the first surplus control. It also serves the focus check, where gtest by itself prints only two handle values, and where `GetFocus` can return null if the thread has no focus at all.

The default button check compares a packed `LRESULT`. With `kOk` as 1 the expected value is 1397424129 in decimal, and if Cancel were the default the answer would be 1397424130. Both are printed today without any explanation. The new message unpacks the answer: it says that the default button is 2, or, when the high word is not `DC_HASDEFID`, that the dialog has no default button.

The Tab walk has a gap as well as a thin message. The loop ends when `stop` is null, when it is back on OK, or when twenty stops have been collected, and afterwards only `tabs` is compared. If `GetNextDlgTabItem` returned null after Help, `tabs` would still hold the seven expected identifiers and the test would pass, although Tab does not get back to OK. The new check on `stop` fails in that case and says "after 7 tab stops Tab is on no window, not back on OK". `GetNextDlgTabItem` is documented to wrap around at the last control, so a sound dialog meets the check.

For the font, `GetObjectA` can fail and leave `described` zeroed, which shows up as an empty face name. If `GetDC` returned null, the resolution would probably come back as 0 and the expected height would be 0 too, so a screen problem would look like a wrong font height. At 96 dots per inch the expected height is -11. Both calls sit directly in the test body, so fatal assertions are possible and stop before the misleading comparisons. There is no device context to release when the second one fires.

I considered putting these helpers into the shared harness, which already has a `Describe` for message boxes. The window description and the style names serve only the template checks here, so they can stay next to them. Every existing comparison remains with the same operands, and on a passing run the only additional requirements are that the system calls succeed and that the Tab walk closes. The messages themselves can be checked by temporarily altering a template row and reading the output.

@@ -14,10 +14,63 @@
     return text;
 }
 
+// Records that a system call failed. To be called directly after it: the
+// error code is read before anything else can replace it.
+void CallFailed(const char* call) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed, last error " << error;
+}
+
 std::string ClassName(HWND window) {
     char name[64] = {};
-    GetClassNameA(window, name, sizeof name);
+    if (GetClassNameA(window, name, sizeof name) == 0) CallFailed("GetClassNameA");
     return name;
+}
+
+// A window as the failure messages name it: class, identifier and text.
+std::string DescribeWindow(HWND window) {
+    if (window == nullptr) return "no window";
+    return ClassName(window) + " " + std::to_string(GetDlgCtrlID(window)) + " \"" +
+           TextOf(window) + "\"";
+}
+
+// How `style` departs from `expected`, each difference after a comma: the
+// window styles by name, the low word, which every window class reads in its
+// own way, as a whole.
+std::string StyleDifference(DWORD style, DWORD expected) {
+    // Two bits mean one thing for a child and another for a top-level window.
+    const bool child = (expected & WS_CHILD) != 0;
+    const struct {
+        DWORD bit;
+        const char* name;
+    } styles[] = {
+        {WS_POPUP, "WS_POPUP"},
+        {WS_CHILD, "WS_CHILD"},
+        {WS_MINIMIZE, "WS_MINIMIZE"},
+        {WS_VISIBLE, "WS_VISIBLE"},
+        {WS_DISABLED, "WS_DISABLED"},
+        {WS_CLIPSIBLINGS, "WS_CLIPSIBLINGS"},
+        {WS_CLIPCHILDREN, "WS_CLIPCHILDREN"},
+        {WS_MAXIMIZE, "WS_MAXIMIZE"},
+        {WS_BORDER, "WS_BORDER"},
+        {WS_DLGFRAME, "WS_DLGFRAME"},
+        {WS_VSCROLL, "WS_VSCROLL"},
+        {WS_HSCROLL, "WS_HSCROLL"},
+        {WS_SYSMENU, "WS_SYSMENU"},
+        {WS_THICKFRAME, "WS_THICKFRAME"},
+        {WS_GROUP, child ? "WS_GROUP" : "WS_MINIMIZEBOX"},
+        {WS_TABSTOP, child ? "WS_TABSTOP" : "WS_MAXIMIZEBOX"},
+    };
+    testing::Message difference;
+    for (const auto& known : styles) {
+        if (((style ^ expected) & known.bit) == 0) continue;
+        difference << ((style & known.bit) ? ", unexpected " : ", missing ") << known.name;
+    }
+    if (LOWORD(style) != LOWORD(expected)) {
+        difference << std::hex << ", low word 0x" << LOWORD(style) << " instead of 0x"
+                   << LOWORD(expected);
+    }
+    return difference.GetString();
 }
 
 // A rectangle given as a position and a size, in dialog units or pixels.
@@ -35,14 +88,25 @@
 // size in pixels is the scaled size, not the difference of scaled corners.
 Box InPixels(HWND dialog, const Box& units) {
     RECT position = {units.x, units.y, units.cx, units.cy};
-    MapDialogRect(dialog, &position);
+    if (!MapDialogRect(dialog, &position)) CallFailed("MapDialogRect");
     return {position.left, position.top, position.right, position.bottom};
 }
 
+// An empty box when the place cannot be had; the failed call is recorded.
 Box PlaceInDialog(HWND dialog, HWND control) {
-    RECT rect;
-    GetWindowRect(control, &rect);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    RECT rect = {};
+    if (!GetWindowRect(control, &rect)) {
+        CallFailed("GetWindowRect");
+        return {};
+    }
+    // Zero is also the answer for a client area at the screen's origin; only
+    // the error code tells a failure from it.
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2) == 0 &&
+        GetLastError() != ERROR_SUCCESS) {
+        CallFailed("MapWindowPoints");
+        return {};
+    }
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
@@ -55,24 +119,27 @@
     const DWORD kinds = WS_POPUP | WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_SYSMENU |
                         WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | DS_MODALFRAME;
     const DWORD style = static_cast<DWORD>(GetWindowLongA(dialog.hwnd(), GWL_STYLE));
-    EXPECT_EQ(style & kinds, DWORD{WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME})
-        << std::hex << "style 0x" << style;
+    const DWORD expected = WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME;
+    EXPECT_EQ(style & kinds, expected)
+        << std::hex << "style 0x" << style << StyleDifference(style & kinds, expected);
 
     // The template places and sizes the client area; without an owner the
     // place is on the screen.
     const Box pixels = InPixels(dialog.hwnd(), {34, 32, 189, 117});
     POINT origin = {0, 0};
-    ClientToScreen(dialog.hwnd(), &origin);
-    RECT client;
-    GetClientRect(dialog.hwnd(), &client);
+    if (!ClientToScreen(dialog.hwnd(), &origin)) CallFailed("ClientToScreen");
+    RECT client = {};
+    if (!GetClientRect(dialog.hwnd(), &client)) CallFailed("GetClientRect");
     EXPECT_EQ((Box{origin.x, origin.y, client.right, client.bottom}), pixels);
 
     const HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog.hwnd(), WM_GETFONT, 0, 0));
     ASSERT_NE(font, nullptr) << "the template's font was not set";
     LOGFONTA described = {};
-    GetObjectA(font, sizeof described, &described);
+    ASSERT_NE(GetObjectA(font, sizeof described, &described), 0)
+        << "WM_GETFONT gave a handle that GetObjectA cannot describe";
     EXPECT_STREQ(described.lfFaceName, "Helv");
     const HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr) << "no screen to take the font's resolution from";
     EXPECT_EQ(described.lfHeight, -MulDiv(8, GetDeviceCaps(screen, LOGPIXELSY), 72));
     ReleaseDC(nullptr, screen);
 }
@@ -111,7 +178,9 @@
     HWND control = GetWindow(dialog.hwnd(), GW_CHILD);
     for (const ControlRow& row : kControls) {
         SCOPED_TRACE(testing::Message()
-                     << "control " << row.id << " \"" << (row.text ? row.text : "") << "\"");
+                     << "template: " << row.kind << " " << row.id << " "
+                     << (row.text ? "\"" + std::string(row.text) + "\"" : "with any text")
+                     << "; dialog: " << DescribeWindow(control));
         ASSERT_NE(control, nullptr) << "fewer controls than the template has";
         EXPECT_EQ(ClassName(control), row.kind);
         EXPECT_EQ(GetDlgCtrlID(control), row.id);
@@ -128,19 +197,24 @@
             SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED) {
             expected |= WS_TABSTOP;
         }
-        EXPECT_EQ(style, expected) << std::hex << "style 0x" << style << ", template 0x"
-                                   << row.style;
+        EXPECT_EQ(style, expected) << std::hex << "style 0x" << style << ", expected 0x"
+                                   << expected << StyleDifference(style, expected);
         EXPECT_EQ(PlaceInDialog(dialog.hwnd(), control), InPixels(dialog.hwnd(), row.units));
         control = GetWindow(control, GW_HWNDNEXT);
     }
-    EXPECT_EQ(control, nullptr) << "more controls than the template has";
+    EXPECT_EQ(control, nullptr) << "more controls than the template has, the first of them "
+                                << DescribeWindow(control);
 }
 
 TEST_F(TemplateTest, OkIsDefaultAndHasTheFocus) {
     OpenDialog dialog;
     ASSERT_NE(dialog.hwnd(), nullptr);
-    EXPECT_EQ(SendMessageA(dialog.hwnd(), DM_GETDEFID, 0, 0), MAKELRESULT(kOk, DC_HASDEFID));
-    EXPECT_EQ(GetFocus(), dialog.Item(kOk));
+    const LRESULT answer = SendMessageA(dialog.hwnd(), DM_GETDEFID, 0, 0);
+    EXPECT_EQ(answer, MAKELRESULT(kOk, DC_HASDEFID))
+        << (HIWORD(answer) == DC_HASDEFID
+                ? "the default button is " + std::to_string(LOWORD(answer))
+                : "the dialog has no default button");
+    EXPECT_EQ(GetFocus(), dialog.Item(kOk)) << "the focus is on " << DescribeWindow(GetFocus());
 
     // The tab stops in order: "&Set Password..." is disabled without a
     // password and Tab passes over it; of the shapes, the checked one.
@@ -152,6 +226,8 @@
         tabs.push_back(GetDlgCtrlID(stop));
         stop = GetNextDlgTabItem(dialog.hwnd(), stop, FALSE);
     } while (stop != nullptr && stop != dialog.Item(kOk) && tabs.size() < 20);
+    EXPECT_EQ(stop, dialog.Item(kOk)) << "after " << tabs.size() << " tab stops Tab is on "
+                                      << DescribeWindow(stop) << ", not back on OK";
     EXPECT_EQ(tabs,
               (std::vector<int>{kOk, kCancel, kPasswordBox, kLines, kMaxSize, kTwoImages, kHelp}));
 }
